BM_TestProblems reports how many cases Tamrix and hybrd1 solve only as totals over all starting points. A reader cannot tell whether a solver fails mostly from far starts, or which cases just one solver manages, without going through the table row by row. Besides the totals, the benchmark should report solved counts for each start factor as counters. The printed report should also give solved counts, wrong counts and time ratios by start factor, and name each case that only one solver solves, with the other's answer. Existing counters and printed lines must keep their names, wording and values.

BM_TestProblems runs each test system from several starting points and boils the rows down to a handful of counters. The counters tamrix_solved and hybrd1_solved are sums over every row, whatever its factor. The start factors are 1, 10 and 100, and they are the one deliberate difficulty scale in this benchmark, yet the totals flatten it completely.

That matters because equal totals can hide opposite behaviour. If Tamrix loses two cases from the far starts and gains two from the textbook starts, tamrix_solved does not move at all. Someone comparing two runs through the counters sees no difference, although the solver has become less robust where robustness is hardest.

The table does carry the information, since each row prints its factor and both answers. Getting the split out of it means counting rows by eye, though. The lines after the table help only with three questions: how the times compare over the cases both solve, which answers claim success off a root, and which case has the largest time ratio. A case that one solver solves and the other honestly gives up on gets no line of its own. I think that is the most useful list to read when working on the solver.

Another awkwardness bears on this. The ratio between the two times is computed in three places: once for the table column, once while searching for the largest, and once for the counters. The condition that a solver claims success off a root is also spelled out several times. Adding a split by start on top of that would mean copying the same conditions yet again, so the counting should first have one home.

I therefore give Row the few questions that keep being asked of it: TamrixWrong, HybrdWrong, BothSolve and Ratio. Then a small struct, Tally, takes rows one at a time and holds the case count, the solved and wrong counts of both solvers, and the ratios of the cases both solve. The totals are a Tally over all rows, and the figures for one start are a Tally over the rows with that factor. Both go through the same Add, so the split cannot drift from the totals.

For the split I loop over kStartFactors, the same array that the benchmark loop uses to make the rows. Every row's factor is copied straight from that array, so comparing doubles with == in TallyFrom is exact. The three tallies together cover each row once, and if the array gains a factor, the report and the counters gain one too. Grouping by problem as well is tempting, but with so few starts per system such groups would be tiny, and the table already keeps those rows next to each other.

Keeping every existing counter is a firm constraint, since saved results may be compared by counter name. The names cases, tamrix_solved, hybrd1_solved, tamrix_wrong, hybrd1_wrong, both_solved, ratio_median and ratio_max all stay, and they receive the same quantities from the Tally. In particular, ratio_max must still be NAN when there is no case that both solve, so LargestRatio checks for an empty vector before it calls max_element. MedianRatio simply calls Median, as the counter code does today.

The new counters are named after the factor: tamrix_solved_1x0, tamrix_solved_10x0 and tamrix_solved_100x0, with the same three for hybrd1. I leave spaces out of the names, because the existing ones have none. I export only the solved counts per start. The wrong counts and the ratios by start go to the printed report, because three more sets of counters for figures that are mostly of interest when something looks odd would make the benchmark's line hard to read.

Take three rows as an example. Suppose both solvers solve the case at factor 1, with Tamrix taking 2 times as long, and both solve the one at factor 10, with a ratio of 6. At factor 100 only Tamrix solves, and hybrd1 ends with info 4. Today the counters say tamrix_solved 3, hybrd1_solved 2, ratio_median 4 and ratio_max 6, and none of them tells which start hybrd1 lost. With the new lines those four values are unchanged, tamrix_solved_100x0 is 1 and hybrd1_solved_100x0 is 0.

In the printed report for the same rows, the line for 100 x0 shows one case, one solved by Tamrix, none by hybrd1, and no ratios, because no case there is solved by both. After it comes a line starting "Only Tamrix solves", followed by the case and "hybrd1: info 4". Today the info code appears only in that case's table row, next to an empty ratio column.

The other solver's answer in those lines should read exactly as it does in the table. The table builds these texts inline, including "(every retry failed)" for an empty Tamrix answer and ", NOT A ROOT" for a false claim. I move that into TamrixAnswer and HybrdAnswer and let the table call them. The table still cuts Tamrix's text to 38 characters through its format, while the new line prints it whole, which helps with a long failure text.

There is an overlap to think about. When one solver stands on a root and the other claims success elsewhere, the case appears both among the false claims and among the cases only one solves. I keep both lines. The first gives the residual and the distance that the check found, and the second says that the problem was solvable from that start. Cases that neither solver solves get no extra line, but they remain in the case counts, so they still show as a gap between cases and solved.

The new block goes after the line with the largest time ratio and before the fflush, so everything printed today keeps its order and only gains lines below it. The search for that largest ratio now uses BothSolve and Ratio, but it keeps the strict comparison, so the first of two equal ratios is still the one named. The comment at the top of the file describes the counters and the table, so it has to mention the additions.

A check worth making by hand is that, for each solver, the solved counters per start add up to the total, and that the cases column of the new block adds up to the cases counter. A run in which a problem fails to parse should behave as before, because that path returns from inside the loop, before any of the counting is reached. Timing should be unaffected too, since all of the tallying happens after the measurements are finished.

@@ -5,9 +5,12 @@
 // every figure: the counters tamrix_solved and hybrd1_solved (answers that
 // claim success and stand on a root), tamrix_wrong and hybrd1_wrong
 // (answers that claim success elsewhere: Tamrix's "Solved", hybrd1's info
-// 1), and, over the cases both solve, the median and the largest ratio of
-// Tamrix's time to hybrd1's; and a table of the cases, printed once, with
-// Tamrix's time over hybrd1's beside each case both solve.
+// 1), the solved counts of each start factor alone (tamrix_solved_10x0 and
+// hybrd1_solved_10x0 for the factor 10), and, over the cases both solve,
+// the median and the largest ratio of Tamrix's time to hybrd1's. Printed
+// once: a table of the cases, with Tamrix's time over hybrd1's beside each
+// case both solve; the figures by start factor; and the cases that only one
+// of the two solves.
 #include <benchmark/benchmark.h>
 #include <cminpack.h>
 
@@ -83,6 +86,11 @@
   bool HybrdClaims() const { return info == 1; }
   bool TamrixSolves() const { return TamrixClaims() && tamrixJudgement.root; }
   bool HybrdSolves() const { return HybrdClaims() && hybrdJudgement.root; }
+  bool TamrixWrong() const { return TamrixClaims() && !tamrixJudgement.root; }
+  bool HybrdWrong() const { return HybrdClaims() && !hybrdJudgement.root; }
+  bool BothSolve() const { return TamrixSolves() && HybrdSolves(); }
+  // Tamrix's time over hybrd1's.
+  double Ratio() const { return tamrixSeconds / hybrdSeconds; }
 };
 
 double Median(std::vector<double> values) {
@@ -92,34 +100,86 @@
   return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// What a set of cases comes to for the two solvers.
+struct Tally {
+  int cases = 0;
+  int tamrixSolved = 0;
+  int tamrixWrong = 0;
+  int hybrdSolved = 0;
+  int hybrdWrong = 0;
+  // The time ratio of each case both solve.
+  std::vector<double> ratios;
+
+  void Add(const Row& row) {
+    ++cases;
+    tamrixSolved += row.TamrixSolves();
+    tamrixWrong += row.TamrixWrong();
+    hybrdSolved += row.HybrdSolves();
+    hybrdWrong += row.HybrdWrong();
+    if (row.BothSolve()) ratios.push_back(row.Ratio());
+  }
+  // Not a number where both solve no case.
+  double MedianRatio() const { return Median(ratios); }
+  double LargestRatio() const {
+    return ratios.empty() ? NAN : *std::max_element(ratios.begin(), ratios.end());
+  }
+};
+
+// The tally of the cases with one start factor.
+Tally TallyFrom(const std::vector<Row>& rows, double factor) {
+  Tally tally;
+  for (const Row& row : rows) {
+    if (row.factor == factor) tally.Add(row);
+  }
+  return tally;
+}
+
 std::string Case(const Row& row) {
   char text[80];
   std::snprintf(text, sizeof text, "%s (%d) from %g x0", row.name.c_str(), row.n, row.factor);
   return text;
 }
 
-void PrintTable(const std::vector<Row>& rows) {
+// What each solver answered, and whether a claimed success is one.
+std::string TamrixAnswer(const Row& row) {
+  std::string answer = row.tamrix.empty() ? "(every retry failed)" : row.tamrix;
+  if (row.TamrixWrong()) answer += ", NOT A ROOT";
+  return answer;
+}
+std::string HybrdAnswer(const Row& row) {
+  std::string answer = "info " + std::to_string(row.info);
+  if (row.HybrdClaims()) answer += row.HybrdWrong() ? ", NOT A ROOT" : ", root";
+  return answer;
+}
+
+// The figures of each start factor, one line each.
+void PrintStarts(const std::vector<Row>& rows) {
+  std::printf("%8s %5s  %13s %5s  %13s %5s  %10s %8s %8s\n", "start", "cases", "Tamrix solved",
+              "wrong", "hybrd1 solved", "wrong", "both solve", "median", "largest");
+  for (double factor : tamrix::testing::kStartFactors) {
+    const Tally tally = TallyFrom(rows, factor);
+    std::printf("%5g x0 %5d  %13d %5d  %13d %5d  %10zu", factor, tally.cases, tally.tamrixSolved,
+                tally.tamrixWrong, tally.hybrdSolved, tally.hybrdWrong, tally.ratios.size());
+    if (!tally.ratios.empty())
+      std::printf(" %8.2f %8.2f", tally.MedianRatio(), tally.LargestRatio());
+    std::printf("\n");
+  }
+}
+
+void PrintTable(const std::vector<Row>& rows, const Tally& total) {
   std::printf("%-27s %3s %5s  %-38s %11s  %-14s %11s  %s\n", "problem", "n", "x0", "Tamrix",
               "time (ms)", "hybrd1", "time (ms)", "Tamrix / hybrd1");
-  std::vector<double> ratios;
-  for (const Row& row : rows) {
-    std::string tamrix = row.tamrix.empty() ? "(every retry failed)" : row.tamrix;
-    if (row.TamrixClaims() && !row.tamrixJudgement.root) tamrix += ", NOT A ROOT";
-    std::string hybrd = "info " + std::to_string(row.info);
-    if (row.HybrdClaims()) hybrd += row.hybrdJudgement.root ? ", root" : ", NOT A ROOT";
+  for (const Row& row : rows) {
     // The ratio where both solve.
     char ratio[32] = "";
-    if (row.TamrixSolves() && row.HybrdSolves()) {
-      ratios.push_back(row.tamrixSeconds / row.hybrdSeconds);
-      std::snprintf(ratio, sizeof ratio, "%8.2f", ratios.back());
-    }
+    if (row.BothSolve()) std::snprintf(ratio, sizeof ratio, "%8.2f", row.Ratio());
     std::printf("%-27s %3d %5g  %-38.38s %11.4f  %-14s %11.4f  %s\n", row.name.c_str(), row.n,
-                row.factor, tamrix.c_str(), row.tamrixSeconds * 1e3, hybrd.c_str(),
-                row.hybrdSeconds * 1e3, ratio);
-  }
-  if (!ratios.empty()) {
+                row.factor, TamrixAnswer(row).c_str(), row.tamrixSeconds * 1e3,
+                HybrdAnswer(row).c_str(), row.hybrdSeconds * 1e3, ratio);
+  }
+  if (!total.ratios.empty()) {
     std::printf("Tamrix / hybrd1 over the %zu cases both solve: median %.2f, largest %.2f\n",
-                ratios.size(), Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+                total.ratios.size(), total.MedianRatio(), total.LargestRatio());
   }
   // The answers that claim success off a root, with what the check found.
   auto wrong = [](const char* solver, const Row& row, const Judgement& judgement) {
@@ -129,16 +189,25 @@
     std::printf("\n");
   };
   for (const Row& row : rows) {
-    if (row.TamrixClaims() && !row.tamrixJudgement.root) wrong("Tamrix", row, row.tamrixJudgement);
-    if (row.HybrdClaims() && !row.hybrdJudgement.root) wrong("hybrd1", row, row.hybrdJudgement);
+    if (row.TamrixWrong()) wrong("Tamrix", row, row.tamrixJudgement);
+    if (row.HybrdWrong()) wrong("hybrd1", row, row.hybrdJudgement);
   }
   const Row* largest = nullptr;
   for (const Row& row : rows) {
-    if (!row.TamrixSolves() || !row.HybrdSolves()) continue;
-    const double ratio = row.tamrixSeconds / row.hybrdSeconds;
-    if (!largest || ratio > largest->tamrixSeconds / largest->hybrdSeconds) largest = &row;
+    if (row.BothSolve() && (!largest || row.Ratio() > largest->Ratio())) largest = &row;
   }
   if (largest) std::printf("The largest time ratio: %s\n", Case(*largest).c_str());
+  PrintStarts(rows);
+  // The cases one solver solves and the other does not, with what the other
+  // answered.
+  for (const Row& row : rows) {
+    if (row.TamrixSolves() && !row.HybrdSolves())
+      std::printf("Only Tamrix solves %s; hybrd1: %s\n", Case(row).c_str(),
+                  HybrdAnswer(row).c_str());
+    if (row.HybrdSolves() && !row.TamrixSolves())
+      std::printf("Only hybrd1 solves %s; Tamrix: %s\n", Case(row).c_str(),
+                  TamrixAnswer(row).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -170,31 +239,26 @@
       }
     }
   }
-  int tamrixSolved = 0;
-  int tamrixWrong = 0;
-  int hybrdSolved = 0;
-  int hybrdWrong = 0;
-  std::vector<double> ratios;
-  for (const Row& row : rows) {
-    tamrixSolved += row.TamrixSolves();
-    tamrixWrong += row.TamrixClaims() && !row.tamrixJudgement.root;
-    hybrdSolved += row.HybrdSolves();
-    hybrdWrong += row.HybrdClaims() && !row.hybrdJudgement.root;
-    if (row.TamrixSolves() && row.HybrdSolves())
-      ratios.push_back(row.tamrixSeconds / row.hybrdSeconds);
-  }
-  state.counters["cases"] = static_cast<double>(rows.size());
-  state.counters["tamrix_solved"] = tamrixSolved;
-  state.counters["hybrd1_solved"] = hybrdSolved;
-  state.counters["tamrix_wrong"] = tamrixWrong;
-  state.counters["hybrd1_wrong"] = hybrdWrong;
-  state.counters["both_solved"] = static_cast<double>(ratios.size());
-  state.counters["ratio_median"] = Median(ratios);
-  state.counters["ratio_max"] =
-      ratios.empty() ? NAN : *std::max_element(ratios.begin(), ratios.end());
+  Tally total;
+  for (const Row& row : rows) total.Add(row);
+  state.counters["cases"] = total.cases;
+  state.counters["tamrix_solved"] = total.tamrixSolved;
+  state.counters["hybrd1_solved"] = total.hybrdSolved;
+  state.counters["tamrix_wrong"] = total.tamrixWrong;
+  state.counters["hybrd1_wrong"] = total.hybrdWrong;
+  state.counters["both_solved"] = static_cast<double>(total.ratios.size());
+  state.counters["ratio_median"] = total.MedianRatio();
+  state.counters["ratio_max"] = total.LargestRatio();
+  for (double factor : tamrix::testing::kStartFactors) {
+    const Tally tally = TallyFrom(rows, factor);
+    char start[32];
+    std::snprintf(start, sizeof start, "%gx0", factor);
+    state.counters[std::string("tamrix_solved_") + start] = tally.tamrixSolved;
+    state.counters[std::string("hybrd1_solved_") + start] = tally.hybrdSolved;
+  }
   if (!printed) {
     printed = true;
-    PrintTable(rows);
+    PrintTable(rows, total);
   }
 }
 
